The floating windows and the unsaved-changes dialog ignore changes in the main window's size. A window placed near the right or bottom edge can end up mostly outside after the main window shrinks, whether it is open at the time or opened again later. For the dialog this is worse, because its buttons are the only way out.

When the main window's size has changed, these windows should move so that they lie inside it, as far as they fit. Once there is room again, they should return to where the user had them. While the size stays the same, nothing should move.

Today floating_window gives a place to a window only through look.first_pos, with ImGuiCond_FirstUseEver. After that first use the place belongs to ImGui and the user. Nothing in the function moves a window when the main viewport gets smaller, so a window that was well placed on a large screen keeps its coordinates on a small one. ImGui itself only guarantees that a narrow strip of a window stays visible, which is enough to grab it but not to use it.

Windows that follow their content have a second symptom. Their greatest height is the viewport's bottom edge minus shown->Pos.y. When the bottom edge moves up and the window stays put, that difference shrinks, and the window is squeezed into a low strip instead of moving up.

Take such a window with its top at 600 and a height of 400, while the viewport height goes from 1080 to 720. Under the present lines the constraint drops from 480 to 120, so most of the content has to scroll. Under the new lines the top becomes the smaller of 600 and 720 minus 400, which is 320. The constraint is then 400 and the window keeps its height.

The confirm_discard modal has the same weakness with a worse effect. The comment above it says that there is no close control and no way out but the buttons. No position is requested for it here, so ImGui centres it, and as far as I know it does so only on first use. If the modal then sits outside a smaller main window, the user has to find its buttons at the edge. It should therefore follow the same rule as the other windows.

The simplest fix would be to clamp every window into the viewport in every frame. I reject that because users may want a window partly outside to free the grid, and a clamp in each frame would fight their dragging. Moving a window only when the viewport size differs from the size at which the window was last drawn avoids this. It also covers a window that was closed while the main window shrank: the size it kept is still the old one, so the difference shows up when it opens again.

Clamping the current position alone would lose information. On a show machine the main window may go between full screen and a smaller size several times, and each shrink would permanently push the windows together. So I keep two positions per window: the one where it was last drawn, and the one it had before a size change moved it. Each size change computes the place from the second one, so when room returns, the window goes back.

To tell the user's moves from mine, keep_pos compares the position after Begin with the position of the previous frame. If they differ and this frame did not request a move, the user or ImGui has moved the window, and that position becomes the new home. This also covers resizing by the left or top border, which changes the position without dragging the title bar. A check on ImGui's currently moving window would miss that case, and it would also react to a plain click on the window.

The state needs somewhere to live. App is declared elsewhere and this concerns only the toolkit's windows, so I use each window's own StateStorage. A static map keyed by title would survive from one ImGui context to the next, which is bad for tests that create several contexts. The storage holds single floats, so a pair takes the hashed key and the key after it. Positions are kept relative to viewport->Pos, so that they stay valid if the main viewport itself has an offset.

Here is a full example with a window of 560 by 640 at (1300, 400) in a 1920 by 1080 viewport, whose look has a min_height of 640 and a max_height of 660 after the viewport becomes 1280 by 720. The present lines request no position, so its left edge lies beyond the right edge of 1280 until ImGui's own limit pulls a strip back. The new lines place it at x = 1280 - 560 = 720 and y = 720 - 640 = 80. When the viewport returns to 1920 by 1080, the limits are 1360 and 440, so the window goes back to exactly (1300, 400).

The height used for placing must be the one the window is about to get, not only SizeFull.y. A window limited to a low height in a small viewport may be raised to its min_height as soon as the viewport grows. With the old height it would be placed too low and then grow past the bottom edge. So pos_in_view clamps SizeFull.y between min_height and the greatest height first. That greatest height is the same choice the constraints make, so it becomes most_height() and both places use it.

Some windows will not fit at all. In that case inside returns 0, so the top and left edges win and the title bar stays reachable. I leave widths alone, because the existing comment says that the width stays as the user leaves it. A window wider than the main window is therefore still cut off on the right. Heights that ImGui reduces in a low viewport are not remembered either; only the place is.

A minimized main window may report a size of zero. If that counted as a size change, every window would jump to the corner, and the zero size would be kept as the last one. So pos_in_view requests nothing for an empty viewport, and keep_pos does not keep its size. When the former size comes back, it equals the kept one and nothing moves.

In the first frame of a window FindWindowByName returns null, so no move is requested and first_pos applies as before. keep_pos then records the viewport size, so the second frame sees no change. That matters for the AI window test, which draws floating_windows_first directly: with a constant display size the new code never requests a position. In the modal's first frames ImGui still settles its centred position, and because those shifts are not mine, they become its home.

A test should draw a window, move it near the bottom right corner, shrink the display size and check that its rectangle lies inside. It should then restore the size and check for the old position. Further cases worth pinning down are shrinking while the window is closed, a drag after the shrink that becomes the new home, a zero display size in between, and a window left partly outside while the size stays constant. The modal deserves the first of these checks as well.

@@ -20,38 +20,99 @@
 constexpr const char* kConfirmDiscardId = "confirm_discard";
 
 // Where and how a floating window first appears; sizes and places only apply the first time,
-// but for a height of 0, which follows the content.
+// but for a height of 0, which follows the content. When the main window changes its size, the
+// place follows so that the window stays inside (see pos_in_view).
 struct WindowLook {
   ImVec2 size;
   float min_height = 0.0f;  // above 0: the least height
   float max_height = 0.0f;  // above 0: the most height
   std::optional<ImVec2> first_pos = std::nullopt;  // none: where the toolkit puts new windows
   bool opaque = false;              // the grid does not show through
+
+  float most_height() const { return max_height > 0.0f ? max_height : FLT_MAX; }
 };
 
-// A window whose close control clears `open`.
+// What a window keeps between frames in its own storage, each a pair of numbers; the places are
+// measured from the main window's top left corner.
+constexpr const char* kKeptView = "floating_view";    // the main window's size when last drawn
+constexpr const char* kKeptPlace = "floating_place";  // where the window was last drawn
+constexpr const char* kKeptHome = "floating_home";    // its place before pos_in_view moved it
+
+ImVec2 kept(const ImGuiWindow& window, const char* what) {
+  const ImGuiID key = ImHashStr(what);
+  return ImVec2(window.StateStorage.GetFloat(key, 0.0f), window.StateStorage.GetFloat(key + 1, 0.0f));
+}
+
+void keep(ImGuiWindow& window, const char* what, ImVec2 value) {
+  const ImGuiID key = ImHashStr(what);
+  window.StateStorage.SetFloat(key, value.x);
+  window.StateStorage.SetFloat(key + 1, value.y);
+}
+
+bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// One coordinate of a window of length `size` so that it lies within 0..`view`; a window that is
+// too long starts at 0.
+float inside(float pos, float size, float view) { return std::max(0.0f, std::min(pos, view - size)); }
+
+// Where a window drawn before goes now that the main window's size is another than when it was
+// last drawn: as near to its home as lies inside. None: it stays where it is.
+std::optional<ImVec2> pos_in_view(const ImGuiWindow* window, const WindowLook& look) {
+  if (window == nullptr) return std::nullopt;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 view = viewport->Size;
+  if (view.x <= 0.0f || view.y <= 0.0f) return std::nullopt;  // minimized
+  if (same(kept(*window, kKeptView), view)) return std::nullopt;
+  const ImVec2 home = kept(*window, kKeptHome);
+  // The height it is about to have, which the look's limits may change in this frame.
+  const float height = std::clamp(window->SizeFull.y, look.min_height, look.most_height());
+  return ImVec2(viewport->Pos.x + inside(home.x, window->SizeFull.x, view.x),
+                viewport->Pos.y + inside(home.y, height, view.y));
+}
+
+// Keeps the current window's place and the main window's size for the next pos_in_view; called
+// right after the window's begin. `moved`: pos_in_view chose the place in this frame. Any other
+// change of place is the user's and makes the new home.
+void keep_pos(bool moved) {
+  ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 place(window.Pos.x - viewport->Pos.x, window.Pos.y - viewport->Pos.y);
+  if (!moved && !same(place, kept(window, kKeptPlace))) keep(window, kKeptHome, place);
+  keep(window, kKeptPlace, place);
+  if (viewport->Size.x > 0.0f && viewport->Size.y > 0.0f) keep(window, kKeptView, viewport->Size);
+}
+
+// A window whose close control clears `open`; it stays inside a main window that changes its size.
 template <class Body>
 void floating_window(const char* title, bool& open, const WindowLook& look, Body body, ImGuiWindowFlags flags = 0) {
   if (!open) return;
   const ImGuiWindow* shown = ImGui::FindWindowByName(title);
+  const std::optional<ImVec2> moved = pos_in_view(shown, look);
   if (look.size.x > 0.0f && look.size.y == 0.0f) {
     // Without a first height the window follows its content's, which grows once input arrives,
     // down to the screen's bottom edge; the width stays as the user leaves it.
     ImGui::SetNextWindowSize(ImVec2(shown != nullptr ? shown->SizeFull.x : look.size.x, 0.0f), ImGuiCond_Always);
     if (shown != nullptr) {
       const ImGuiViewport* viewport = ImGui::GetMainViewport();
-      ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, viewport->Pos.y + viewport->Size.y - shown->Pos.y));
+      const float top = moved ? moved->y : shown->Pos.y;
+      ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, viewport->Pos.y + viewport->Size.y - top));
     }
   } else {
     ImGui::SetNextWindowSize(look.size, ImGuiCond_FirstUseEver);
   }
-  if (look.first_pos) ImGui::SetNextWindowPos(*look.first_pos, ImGuiCond_FirstUseEver);
+  if (moved) {
+    ImGui::SetNextWindowPos(*moved, ImGuiCond_Always);
+  } else if (look.first_pos) {
+    ImGui::SetNextWindowPos(*look.first_pos, ImGuiCond_FirstUseEver);
+  }
   if (look.max_height > 0.0f || look.min_height > 0.0f) {
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, look.min_height),
-                                        ImVec2(FLT_MAX, look.max_height > 0.0f ? look.max_height : FLT_MAX));
+                                        ImVec2(FLT_MAX, look.most_height()));
   }
   if (look.opaque) ImGui::SetNextWindowBgAlpha(1.0f);
-  if (ImGui::Begin(title, &open, flags)) body();
+  const bool visible = ImGui::Begin(title, &open, flags);
+  keep_pos(moved.has_value());
+  if (visible) body();
   ImGui::End();
 }
 
@@ -100,8 +161,12 @@
   if (app.confirm_discard && !ImGui::IsPopupOpen(kConfirmDiscardId)) ImGui::OpenPopup(kConfirmDiscardId);
   std::optional<UnsavedChoice> choice;
   // No close control and no way out but the buttons: Escape and clicks beside it do nothing.
+  // So the buttons must stay in sight when the main window changes its size.
+  const std::optional<ImVec2> moved = pos_in_view(ImGui::FindWindowByName(kConfirmDiscardId), WindowLook{});
+  if (moved) ImGui::SetNextWindowPos(*moved, ImGuiCond_Always);
   if (ImGui::BeginPopupModal(kConfirmDiscardId, nullptr,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings)) {
+    keep_pos(moved.has_value());
     if (app.confirm_discard) {
       choice = unsaved_changes_dialog(app.file_path.has_value());
     } else {
